The gas giant painter does too much behind one `dim` flag. It decides ring, shading and globe together, visits the canvas twice, and repeats the ring's stripe formula in three spots. The first ending picture must also erase the planet's shadow side after painting it, and the side strips carry their own copy of the dither table.

Rework this so that the ring and the globe are painted separately, the ending asks directly for the lit backdrop it wants, and the planet and the strips share one dither. The generated pictures must stay pixel for pixel the same.

`GasGiant` currently paints three things in one function: the far half of the ring, the banded globe, and the near half of the ring. The `dim` parameter switches between two uses. With `dim` false, the splash gets the globe and both ring halves. With `dim` true, the first ending picture gets a darker globe and no ring. The flag is tested in four places, and each test means something slightly different, so the function is hard to change safely.

The ring suffers most. The lambda `ringAt` returns a position across the ring's width, or -1 when the pixel misses the requested half. Its result becomes a colour in three places: the far half outside the globe, the near half over the globe, and the near half outside the globe. The last case needs a second walk over the whole canvas, which recomputes `dx` and `dy` just to exclude pixels the first walk has handled. Changing the stripes means editing three expressions consistently.

The ending has a related awkwardness. It calls `GasGiant` with `dim` true and then walks over `e0.px`, turning every pixel in the `ROSE` ramp back into `KEY`. The intent is that only the lit side appears behind the words. The picture therefore depends on which ramp the planet uses for its shadow side, and that knowledge belongs in the planet's painter.

I separate the layers and let painting order do the masking. The far half of the ring goes down first, the globe is painted over it, and the near half goes on top. This gives the same result as the present per-pixel decisions, because the globe sets every pixel inside its radius when it is painted whole. Any far-ring pixel under the globe is therefore overwritten, and the near half may be painted without asking whether the globe lies beneath.

The ring becomes `GiantRing`, which takes a `RingHalf`. It has one radius test and one stripe formula, and the only difference between the halves is the darkest shade: `BONE + 2` behind and `BONE + 3` in front. I keep that difference, since it is what makes the near half read as nearer. The side test stays strict as well: `v > 0` is the near half, and `v` equal to zero still belongs to the far half.

The globe becomes `GiantGlobe`, with a `GlobeLook` of either `Whole` or `Backdrop`. `Backdrop` subtracts 2.0 from the shade, as `dim` does today, and leaves the shadow side unpainted. That takes over the job of the `ROSE` loop in `PaintEnding`, so the loop can go. I prefer a named enum to a bool here because a bare `true` at the end of a call says nothing about what the ending is asking for.

I considered keeping `GasGiant` whole and only extracting the stripe formula. That would remove the repetition, but the flag, the second canvas walk and the clean-up in the ending would all remain. I also considered a parameter struct with separate switches for ring, dimming and shadow side. Only two combinations are used, so it would offer settings that nobody needs. `GasGiant` therefore survives as a short function that fixes the order of the three layers for the splash.

The ending deserves a closer look. Its giant has centre (75, 190) and radius 165 on a canvas 150 by 30, so only a thin cap appears, from row 25 downwards. Near the right end of row 29 the light is still about 0.34, above the 0.25 limit for the shadow side. The `ROSE` loop thus finds nothing to erase at this placement. I still keep the rule, now inside the globe, because it states the intent and holds if the giant is moved.

One pixel in front of the globe checks the near half. In the splash the centre is (146, 196) and the radius is 78, so the ring runs from 95.16 to 126.36. For pixel (146, 221), `u` is about -8.27, `v` about 24.13 and `d` about 101.66. The position across the ring is about 0.208, and seven times that truncates to 1. Today the globe colour is set and then replaced by `BONE + 4`. With the layers split, the last pass writes the same `BONE + 4`.

A pixel beside the globe checks the far half. At (50, 215), `v` is about -14.43 and `d` about 113.86, which puts it roughly 0.599 of the way across. Seven times that truncates to 4, and the remainder by 3 is 1, so the present code writes `BONE + 3`. The new far pass starts from `BONE + 2` and adds the same 1. The globe does not reach this pixel, and the near pass skips it because `v` is negative.

Both the planet and `PaintStrips` carry the same 4 by 4 Bayer table and turn an entry into an offset with the same formula. I move the table and the formula into one `Dither` function, which returns values from -0.46875 to 0.46875. It sits at the head of the unnamed namespace, so both the planet and `PaintStrips`, which is defined later in `art`, can use it. Neither of them then needs to know how the table is scaled.

In the strips, this changes the order of one floating-point sum. Today the wash adds the scaled entry first and subtracts 0.5 last, whereas afterwards the offset is centred before it is added. A difference could only matter at a rounding boundary, which would need y/100 to be an odd multiple of 1/32. No integer row satisfies that, and the closest approach is 0.00125, far above float error. For example, x = 1 and y = 50 give 0.5 plus 0.21875, which rounds to level 1 and `NEBULA` either way.

For the planet, I keep the arithmetic in its present order: the same products for `u` and `v`, the same radius factors, and the same clamp and rounding of the shade. This matters because the toolkit's header promises that the same build always writes the same bytes, and a rewrite should not disturb the pictures without reason. `PaintScreens` and `PaintStrips` keep their signatures, so the image writer that calls them needs no change.

A test should work through those two public functions, since the helpers are private to this source. The strongest check compares the splash, `ending0` and the strips byte for byte with the pictures generated beforehand. Two pinned pixels would also guard the layer order: sheet A should hold `BONE + 4` at (146, 221) and `BONE + 3` at (50, 215). If someone later swaps the globe and the near half, the first of these fails at once.

@@ -12,6 +12,13 @@
 namespace art {
 
 namespace {
+
+// Ordered dither: the offset, within half a shade either way, that the pixel at (x, y) adds to a
+// fractional shade before it is rounded.
+float Dither(int x, int y) {
+    static const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (static_cast<float>(BAYER[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+}
 
 // Chrome lettering: a sky ramp above the horizon line, a warm ramp below it, a highlight on the
 // top-left edges. Used by the logo, the game-over panels and the last ending picture.
@@ -92,53 +99,69 @@
     }
 }
 
-// The gas giant: banded, lit from the top left, with its ring crossing in front of it.
-void GasGiant(Canvas& c, float cx, float cy, float r, bool dim) {
-    const float tilt = -0.35f;
-    static const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    auto ringAt = [&](float px, float py, bool front) {
-        // Ring plane: an ellipse with the planet's tilt; front half is below the centre line.
-        const float ca = std::cos(tilt), sa = std::sin(tilt);
-        const float u = (px - cx) * ca + (py - cy) * sa, v = -(px - cx) * sa + (py - cy) * ca;
-        const float d = std::sqrt(u * u + (v * 4.2f) * (v * 4.2f));
-        if (front != (v > 0)) return -1.0f;
-        if (d < r * 1.22f || d > r * 1.62f) return -1.0f;
-        return (d - r * 1.22f) / (r * 0.4f);
-    };
+// Where the gas giant sits on a canvas: its centre and the radius of its globe.
+struct Giant {
+    float cx, cy, r;
+};
+
+// The bands of the globe and the plane of the ring share one tilt.
+const float GIANT_TILT = -0.35f;
+
+// The ring's two halves: the far one passes under the globe, the near one over it.
+enum class RingHalf { Behind, InFront };
+
+// The globe whole, or as a backdrop for words: the lit side alone, two shades darker.
+enum class GlobeLook { Whole, Backdrop };
+
+// One half of the ring, striped in three shades of bone; the near half is a shade lighter.
+void GiantRing(Canvas& c, const Giant& g, RingHalf half) {
+    const bool front = half == RingHalf::InFront;
+    const float ca = std::cos(GIANT_TILT), sa = std::sin(GIANT_TILT);
+    const float inner = g.r * 1.22f, outer = g.r * 1.62f, width = g.r * 0.4f;
+    const int darkest = front ? BONE + 3 : BONE + 2;
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            const float dx = (px - cx) / r, dy = (py - cy) / r;
+            const float dx = static_cast<float>(x) + 0.5f - g.cx, dy = static_cast<float>(y) + 0.5f - g.cy;
+            // Ring plane: u along the ellipse's long axis, v across it; the near half is below.
+            const float u = dx * ca + dy * sa, v = -dx * sa + dy * ca;
+            if (front != (v > 0)) continue;
+            const float d = std::sqrt(u * u + (v * 4.2f) * (v * 4.2f));
+            if (d < inner || d > outer) continue;
+            const int stripe = static_cast<int>((d - inner) / width * 7) % 3;
+            c.Set(x, y, static_cast<uint8_t>(darkest + stripe));
+        }
+}
+
+// The globe without its ring: banded, lit from the top left.
+void GiantGlobe(Canvas& c, const Giant& g, GlobeLook look) {
+    const float ca = std::cos(GIANT_TILT), sa = std::sin(GIANT_TILT);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float dx = (static_cast<float>(x) + 0.5f - g.cx) / g.r;
+            const float dy = (static_cast<float>(y) + 0.5f - g.cy) / g.r;
             const float d2 = dx * dx + dy * dy;
-            const float behind = ringAt(px, py, false);
-            if (d2 > 1.0f) {
-                if (behind >= 0 && !dim) {
-                    const int band = static_cast<int>(behind * 7) % 3;
-                    c.Set(x, y, static_cast<uint8_t>(BONE + 2 + band));
-                }
-                continue;
-            }
+            if (d2 > 1.0f) continue;
             const float z = std::sqrt(1.0f - d2);
-            float light = (-dx * 0.55f - dy * 0.45f + z * 0.7f);
+            const float light = -dx * 0.55f - dy * 0.45f + z * 0.7f;
+            const bool shadowSide = light < 0.25f;
+            if (shadowSide && look == GlobeLook::Backdrop) continue;
             // Bands follow the tilt; turbulence bends them.
-            const float lat = dy * std::cos(tilt) - dx * std::sin(tilt);
+            const float lat = dy * ca - dx * sa;
             const float wave = std::sin(lat * 17.0f + std::sin(dx * 6.0f + lat * 3.0f) * 1.3f);
             float shade = 1.0f + std::clamp(light, 0.0f, 1.0f) * 5.5f + wave * 0.7f;
-            if (dim) shade -= 2.0f;
-            shade += (static_cast<float>(BAYER[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+            if (look == GlobeLook::Backdrop) shade -= 2.0f;
+            shade += Dither(x, y);
             const int s = std::clamp(static_cast<int>(std::lround(shade)), 0, 7);
-            const uint8_t ramp = (light < 0.25f) ? ROSE : AMBER;
+            const uint8_t ramp = shadowSide ? ROSE : AMBER;
             c.Set(x, y, static_cast<uint8_t>(ramp + s));
-            const float front = ringAt(px, py, true);
-            if (front >= 0 && !dim) c.Set(x, y, static_cast<uint8_t>(BONE + 3 + static_cast<int>(front * 7) % 3));
-        }
-    if (!dim)
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const float f = ringAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, true);
-                const float dx = (static_cast<float>(x) + 0.5f - cx) / r, dy = (static_cast<float>(y) + 0.5f - cy) / r;
-                if (f >= 0 && dx * dx + dy * dy > 1.0f) c.Set(x, y, static_cast<uint8_t>(BONE + 3 + static_cast<int>(f * 7) % 3));
-            }
+        }
+}
+
+// The gas giant with its ring, painted back to front: each layer covers the one before it.
+void GasGiant(Canvas& c, const Giant& g) {
+    GiantRing(c, g, RingHalf::Behind);
+    GiantGlobe(c, g, GlobeLook::Whole);
+    GiantRing(c, g, RingHalf::InFront);
 }
 
 // The interceptor at three times its in-game size, climbing away from the planet.
@@ -201,7 +224,7 @@
             s.Set(x, y, static_cast<uint8_t>(band <= 0 ? CLEAR : SPACE + std::min(band - 1, 3)));
         }
     StarField(s, 260, 42, 0, 200);
-    GasGiant(s, 146, 196, 78, false);
+    GasGiant(s, {146, 196, 78});
     BigInterceptor(s, 34, 36);
     // A credit line at the bottom, on a dark band.
     FillRect(s, 0, 226, 200, 240, PLATE_DARK);
@@ -304,9 +327,7 @@
 void PaintEnding(Canvas& g) {
     // 0: the core goes dark, with the planet's limb behind the words.
     Canvas e0(150, 30);
-    GasGiant(e0, 75, 190, 165, true);
-    for (uint8_t& p : e0.px)
-        if (p != KEY && p >= ROSE && p < ROSE + 8) p = KEY;
+    GiantGlobe(e0, {75, 190, 165}, GlobeLook::Backdrop);
     Canvas words0 = EndingText("THE CORE GOES DARK.", "THE RINGS FALL QUIET.", GREY, UICYAN);
     Blit(e0, words0, 0, 0);
     PutFrame(g, "ending0", 0, e0);
@@ -346,11 +367,9 @@
 void PaintStrips(Canvas& screen) {
     Canvas half(320, 240, CLEAR);
     // A slow wash from the navy of the field into violet haze, ordered-dithered.
-    static const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
-            const float v =
-                static_cast<float>(y) / 240.0f * 2.4f + (static_cast<float>(BAYER[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
+            const float v = static_cast<float>(y) / 240.0f * 2.4f + Dither(x, y);
             const int level = std::clamp(static_cast<int>(std::lround(v)), 0, 2);
             half.Set(x, y, static_cast<uint8_t>(level == 0 ? CLEAR : NEBULA + level - 1));
         }
